A user who has saved a private model key has no way to take it back. Submitting a blank key to `setKey()` only sends the blank text through verification like any other key, and the saved key stays in the preferences.

When a private key is stored, submitting a blank or whitespace-only key should remove it without verification. A logged-in user should then be off the private key and get a server key if none is usable and one can be obtained. A visitor just loses the private key. With no private key stored, a blank key should still be verified as today.

`setKey()` has one route today. Whatever text arrives, it announces a state whose `aiKeyState` is `KeyStatus::checking` with that text and goes on to verification. A blank string gets no special meaning, so it is most likely refused as an invalid key, and the entry under `kPrivateKeyKey` stays where it is. Someone who wants their own credential gone from the preference store can't express that, even though `Preferences` already offers `remove()`.

Giving the blank key this meaning is the natural entry point. The key settings page already calls `setKey()` with the text it holds, so no new operation has to be declared. Whether that page lets an empty field through still has to be checked, because it may reject one before calling. I limit the removal to the case where `contains(kPrivateKeyKey)` is true. With nothing stored there is nothing to remove, so the blank text continues into verification exactly as it does now. Using `contains()` rather than decrypting the entry also means that a stored key which can no longer be read can still be removed.

Removing the preference is not enough for a logged-in user. If `init()` started on the private key, it skipped the whole block under `if (!usePrivate)`, so `serverKeyState` kept its default, which is empty. Moving that user off the private key without doing more would leave the state with no usable key at all. The removal therefore has to do the same work as that block: reuse the stored server key while its day lasts, and otherwise request a new one.

I don't want a second copy of that logic, because the two would drift apart on the time stamp or on the checks of the result. I move it into a coroutine in the anonymous namespace, `obtainServerKey()`, which takes the repository and the stored key. `init()` still passes the `serverKey` it has already read, and the conditions keep their meaning. A non-empty key with `dayPassed` false gives `KeyStatus::exist` without a request. The stamp is written before the request only when the day has passed. A failed or empty answer gives an empty key state. The function takes its string by value because it suspends.

The order inside the removal matters. The preference goes first, and then the state with an empty `aiKeyState` and `usePrivateKey` false goes through `saveAndEmit()`, so the switch is stored before any network wait and a slow backend can't delay the removal. `saveAndEmit()` probably also updates the mirrored private-key mode, which is worth confirming. A visitor stops there, since no server key belongs to that state, and so does a user whose `serverKeyState` is already usable.

The state may change while the server key is being fetched. The final state is therefore built from `_state` as it is after the await, so switches toggled in the meantime survive. It is announced only if the fetched key is usable and the user is still logged in. Without the first check, a failed request could overwrite a key that `updateKey()` delivered during the wait. If the request fails, the private key is still gone and the server key stays as it was. One overlap remains: a verification already running when the blank key arrives can still finish later and put its own key back.

Take a logged-in user who started on a stored private key, with a server key `sk-server` stored an hour ago. Today `setKey("")` announces a checking state with an empty value, and the private entry remains. With the new branch the entry is removed, the first announcement has an empty `aiKeyState` and `usePrivateKey` false, and the second carries `sk-server` with `KeyStatus::exist`, without a request. If the stamp is two days old, the key is requested instead and arrives as `KeyStatus::success`. With `setKey("  ")` and no private key stored, the checking state still appears.

Tests should pin down that the verifier is not called during a removal, that `kPrivateKeyKey` is no longer contained in the preferences, and that both server key outcomes above hold. One visitor case should show that no server key is requested. A blank key with nothing stored should still reach the verifier, and the existing `init()` cases should cover the shared server key path.

@@ -3,8 +3,9 @@
  * stateChanged. init() rebuilds the state from preferences, remote config and the backend; the
  * other changing methods derive a new state with copyWith() and hand it to emitState(), or to
  * saveAndEmit() when the switches are to be stored too. Model keys are stored encrypted under
- * their own preference keys, apart from the saved switches. Private-key mode and the app flag are
- * also mirrored outside this object by setter calls, which must stay in step with the state.
+ * their own preference keys, apart from the saved switches; setKey() with a blank key removes the
+ * private one. Private-key mode and the app flag are also mirrored outside this object by setter
+ * calls, which must stay in step with the state.
  */
 #include "authentication/user/user_bloc.h"
 
@@ -39,6 +40,20 @@
 
 AiKeyState existOrEmpty(const QString &key) {
     return key.isEmpty() ? AiKeyState::emptyKey() : AiKeyState{KeyStatus::exist, key};
+}
+
+// The server key to work with: the stored one while its day lasts, else a newly requested one.
+// KeyStatus::empty when the request brings no key.
+QCoro::Task<AiKeyState> obtainServerKey(AppWriterRepository *repository, QString stored) {
+    Preferences &sp = appPreferences();
+    const bool dayPassed =
+        co_await GlobalRemoteConfig::checkKeyTime(UserBloc::kServerKeyUpdateTimeKey, KeyTimeWindow{1, 0, 0});
+    if (!stored.isEmpty() && !dayPassed) co_return AiKeyState{KeyStatus::exist, stored};
+    if (dayPassed) sp.setInt(UserBloc::kServerKeyUpdateTimeKey, appClock().nowMs());
+    const Result<QString> r = co_await repository->requestKey();
+    if (!r.status || !r.data || r.data->isEmpty()) co_return AiKeyState::emptyKey();
+    sp.setString(UserBloc::kServerKeyKey, Salsa20Util::encrypt(*r.data));
+    co_return AiKeyState{KeyStatus::success, *r.data};
 }
 
 void switchEvent(const char *event, const char *name, bool value) {
@@ -114,23 +129,7 @@
     setPrivateKeyMode(usePrivate);
 
     AiKeyState serverKeyState;
-    if (!usePrivate) {
-        const bool dayPassed = co_await GlobalRemoteConfig::checkKeyTime(kServerKeyUpdateTimeKey, KeyTimeWindow{1, 0, 0});
-        // The stored key is reused without a request when it is non-empty and checkKeyTime()
-        // reports false.
-        if (serverKey.isEmpty() || dayPassed) {
-            if (dayPassed) sp.setInt(kServerKeyUpdateTimeKey, appClock().nowMs());
-            const Result<QString> r = co_await _repository->requestKey();
-            // If any of the three checks fails, serverKeyState keeps its default,
-            // KeyStatus::empty.
-            if (r.status && r.data && !r.data->isEmpty()) {
-                sp.setString(kServerKeyKey, Salsa20Util::encrypt(*r.data));
-                serverKeyState = {KeyStatus::success, *r.data};
-            }
-        } else {
-            serverKeyState = {KeyStatus::exist, serverKey};
-        }
-    }
+    if (!usePrivate) serverKeyState = co_await obtainServerKey(_repository, serverKey);
 
     const QString userId = currentUserId();
     const bool netAllowed = remoteConfig().funcEnable(QStringLiteral("EnableNet"), userId);
@@ -163,6 +162,18 @@
 }
 
 QCoro::Task<> UserBloc::setKey(QString key, KeyVerifier *verifier) {
+    // A blank key removes the stored private key; with none stored it is checked like any other.
+    if (key.trimmed().isEmpty() && appPreferences().contains(kPrivateKeyKey)) {
+        appPreferences().remove(kPrivateKeyKey);
+        saveAndEmit(copyWith(_state, {.aiKeyState = AiKeyState::emptyKey(), .usePrivateKey = false}));
+        // init() fetches no server key in private-key mode, so one may be missing now.
+        if (isVisitor(_state) || common(_state).serverKeyState.usable()) co_return;
+        const AiKeyState serverKey =
+            co_await obtainServerKey(_repository, storedKey(appPreferences(), kServerKeyKey));
+        // A failed request must not replace a key that updateKey() set meanwhile.
+        if (serverKey.usable() && !isVisitor(_state)) emitState(copyWith(_state, {.serverKeyState = serverKey}));
+        co_return;
+    }
     // Shown while the check runs, but not saved. The states below are built from _state as it is
     // after the await, so switches toggled meanwhile are kept.
     emitState(copyWith(_state, {.aiKeyState = AiKeyState{KeyStatus::checking, key}}));
